A thickness goes wrong when the transform mirrors or skews what is drawn. In a mirrored block, a thick circle that becomes an ellipse, or a thick text, is extruded to the opposite side of its plane. Where the transformed normal leans, a circle or arc is still extruded straight up.

The thickness should follow the transformed model normal. It may come out negative where the primitive's normal points the other way, and leaning circles and arcs may be recorded as chord polygons or polylines. A text cannot lean, so it should get the height above its plane. Shapes without thickness, and polylines, must stay as they are.

A primitive carries its thickness as a single number, and the interface that drawables use describes that number as how far the shape stands up along its normal. The number and `made.normal` therefore only mean something together. Today `stretchThickness` computes the number alone: it multiplies by `lengthAlong(modelToWorld(), direction)`, which is a length and so never negative, and it does not look at `made.normal` at all.

That is harmless as long as the primitive's normal is the transformed model normal. `points` guarantees this, because it sets `made.normal` to the normalised product of `modelToWorld()` and the given normal. The arc and text code do something else. The chord fallback in `arc` takes the cross product of the two transformed axes, and the text code builds its normal from the transformed base line and up direction. Both choices are right for orientation, but a cross product of transformed vectors changes side under a mirroring matrix, while the transformed normal does not.

Take a circle about (0,0,1) with axes along X and Y and thickness 5, under a matrix that scales X by -2 and leaves Y and Z alone. The transformed axes are (-2,0,0) and (0,1,0), so the fallback records the normal (0,0,-1). The length factor along Z is 1, so the thickness stays 5. The extrusion then ends at z = -5, although the model point at height 5 is at z = 5 in the world. With the sign taken into account, the normal is still (0,0,-1), the thickness becomes -5, and the extrusion ends at z = 5.

There is a second, less obvious error. Under uneven scaling of a tilted circle, or under a shear, the transformed normal is no longer perpendicular to the transformed plane. Let a matrix keep X and Y and take Z to (1,0,1). A circle about Z is still round, so `transformBy` should answer true and the shape is kept as a circle. The factor is the square root of 2, so a thickness of 5 becomes about 7.07 along what should be the plane's normal, (0,0,1). The far face is then centred above the circle at a height of 7.07, while the model puts it at an offset of (5,0,5).

A negative number alone cannot repair that case, because a circle's `normal` has to stay the normal of its plane. A polyline or polygon has more freedom: its shape is in its points, and `points` already uses `normal` as the direction of extrusion. The chord fallback produces exactly these two kinds. So I keep a circle or arc only if `transformBy` answers true and the extrusion is upright. A thick shape whose extrusion leans goes through the chords and takes the transformed normal as its own.

For the shear above, that gives a polygon with the normal (0.707,0,0.707) and a thickness of 7.07, which is the offset (5,0,5) as it should be. The price is that a round shape is recorded as a chain of chords, at the tolerance that ellipses already get. I consider that acceptable, because it happens only when there is a thickness and it leans. Without a thickness, the result of `transformBy` alone still decides, so those circles keep their kind.

The alternative would be to leave the circle as it is and list the walls as further primitives. That would make one drawing call produce several entries, and each of them would count towards a limit on primitives. Another idea is to give the primitive a separate extrusion vector, but that changes a structure which the readers of the list share. Using the direction that a chain's normal already expresses needs neither.

Whether an extrusion is upright is decided by a sine. The length of the cross product of the extrusion and the normal is compared with 1e-6 times the product of their lengths. Rounding in a chain of rotations stays far below this, so an ordinary rotated or uniformly scaled circle is still recorded as a circle. A tilt of one millionth moves the far end by a millionth of the thickness, which no picture shows. The test accepts both sides of the plane, because a mirrored extrusion is still upright.

Vectors without a length need care. `points` passes a zero direction when it has no normal, and `lengthAlong` then falls back to the matrix scale. In that case both sides of the comparison are 0, so the extrusion counts as upright, the dot product is 0 and not negative, and the factor is the matrix scale as before. The same path covers a matrix that flattens the normal to nothing: the length is then 0 and so is the thickness.

Texts cannot take the chord route, since a text primitive has only its position, direction and normal to place it. When the extrusion leans, I use its component along the text's normal. With the shear above, a text of thickness 5 gets 5 where it now gets about 7.07. The far side is then at the right height, although the sideways shift is lost. For an upright extrusion the factor is the plain length with a sign, which repairs mirrored texts without any special handling in the text code.

The sign makes the order of the assignments matter, because `stretchThickness` now reads `made.normal`. The text code already calls it last. In `arc` and `points` it is the first call, when `made.normal` still has its default value. Leaving `points` like that would be a new error: a polyline with a given normal could have its thickness negated by comparison with a default that has nothing to do with it. So the normal is set first in those places. The transformed normal and its normalised form always point the same way, so polylines keep their values.

I use the signed plain length for upright extrusions, and not the dot product for all of them. For a unit normal the two agree mathematically, but the dot product can differ in the last digit. Keeping `lengthAlong` means that unmirrored, upright shapes get bit for bit the number they get today.

The chord branch is now reached for two reasons, so I move the building of its points into a small function beside the other helpers. It keeps the present rules: a whole circle drops its last chord point, and a sector gains the centre. The tolerance is still computed from `deviation()` and the matrix scale with the floor of 1e-12. The perpendicular normal from the axes also stays, and is replaced only when a thickness leans.

Tests should pin down the mirrored ellipse with its normal (0,0,-1) and thickness -5, and a mirrored text whose thickness times normal points along the transformed model normal. The sheared circle should give a polygon with the product (5,0,5), and the same circle without thickness should still be a circle. A simple open arc under the shear should give a polyline. A polyline whose normal is turned to the opposite side should keep a positive thickness. Boxes are probably computed from the same fields, so a check of the extents of one mirrored shape is worth having too.

@@ -5,7 +5,8 @@
  * transform from the model with the top of m_transforms, which push, pop and drawBlock grow and
  * shrink. They all go through add, which lists a primitive or, after keepBoxesOnly, only widens
  * m_boxes. What a drawable throws becomes a failure entry; a reached limit sets the list's isCut
- * and stops further drawing.
+ * and stops further drawing. A thickness goes where the transform takes the normal of the model; it
+ * is negative where the normal of the primitive points to the other side.
  */
 #include "gi/display_recorder.h"
 
@@ -37,6 +38,28 @@
     // matrix scaling X by 2 with direction (3,0,0) gives 6 / 3 = 2.
     const double length = direction.length();
     return length > 0.0 ? (matrix * direction).length() / length : matrix.scale();
+}
+
+// Up to this sine of the angle between a thickness and the normal of its plane, it counts as upright.
+const double kUprightSine = 1.0e-6;
+
+// Whether a thickness along `way` stands upright on the plane with that normal, on either side of it.
+bool isUpright(const AcGeVector3d& way, const AcGeVector3d& normal) {
+    // The cross product is as long as both lengths times the sine. E.g. (1,0,1) on the normal
+    // (0,0,1) gives 1 against 1.4e-6, which leans. What has no length does not lean: 0 <= 0.
+    return way.crossProduct(normal).length() <= kUprightSine * way.length() * normal.length();
+}
+
+// The corners of an arc as a chain of chords, in the coordinates of the arc.
+std::vector<AcGePoint3d> outlineOf(const PlaneArc& arc, AcGiArcType type, bool whole, double tolerance) {
+    std::vector<AcGePoint3d> corners = arc.chords(tolerance);
+    // A whole one drops its last chord point; a sector adds the centre, so the polygon runs
+    // through it.
+    if (whole)
+        corners.pop_back();
+    else if (type == kAcGiArcSector)
+        corners.push_back(arc.centre);
+    return corners;
 }
 
 // Empty boxes for a scope; the others come back whatever happens in it.
@@ -284,12 +307,23 @@
     return false;
 }
 
-// Where there is a thickness, its length in the world along that direction of the model.
+// Where there is a thickness along that direction of the model, makes it the one in the world along the
+// normal of the primitive, which must be set before.
 void DisplayRecorder::stretchThickness(Primitive& made, const AcGeVector3d& direction) const {
-    // Zero thickness needs no transform; for a zero direction lengthAlong falls back to the matrix
-    // scale.
-    if (made.traits.thickness != 0.0)
-        made.traits.thickness *= lengthAlong(modelToWorld(), direction);
+    // Zero thickness needs no transform.
+    if (made.traits.thickness == 0.0)
+        return;
+    const AcGeMatrix3d& matrix = modelToWorld();
+    const AcGeVector3d way = matrix * direction;
+    // For a zero direction this is the matrix scale, and ahead is 0, so the sign stays.
+    const double length = lengthAlong(matrix, direction);
+    const double ahead = way.dotProduct(made.normal);
+    // A mirroring transform can leave the normal on the other side of the plane: then the thickness
+    // changes its sign. One that leans counts with its height above the plane.
+    if (isUpright(way, made.normal))
+        made.traits.thickness *= ahead < 0.0 ? -length : length;
+    else
+        made.traits.thickness *= length * ahead / way.length();
 }
 
 // Points in the model, as points in the world.
@@ -303,47 +337,50 @@
     const AcGeMatrix3d& matrix = modelToWorld();
     // A copy kept before transformBy changes arc, for the model normal and the chord fallback.
     const PlaneArc model = arc;
+    // Where the thickness goes in the world, if there is one.
+    const AcGeVector3d way = matrix * model.normal;
+    const bool isThick = m_traits.values.thickness != 0.0;
     // When transformBy answers true, the arc is kept as one, with its world centre, axes and
-    // radius.
-    if (arc.transformBy(matrix))
+    // radius; but a thick one only if it stands upright, as its normal is that of its plane.
+    if (arc.transformBy(matrix) && (!isThick || isUpright(way, arc.normal)))
         return add(whole ? PrimitiveKind::kCircle : PrimitiveKind::kArc, [&](Primitive& made) {
-            stretchThickness(made, model.normal);
             made.points = {arc.centre};
             made.normal = arc.normal;
+            stretchThickness(made, model.normal);
             made.direction = arc.xAxis;
             made.radius = arc.radius;
             made.sweep = arc.sweep;
             made.arcType = type;
         });
-    // An ellipse, which is a chain of chords here.
+    // An ellipse, or an arc with a leaning thickness, which is a chain of chords here.
     const bool isOpen = !whole && type == kAcGiArcSimple;
     // Only a simple arc that is not whole stays open; a chord or a sector closes as a polygon.
     return add(isOpen ? PrimitiveKind::kPolyline : PrimitiveKind::kPolygon, [&](Primitive& made) {
-        stretchThickness(made, model.normal);
         // The tolerance is taken into the model: with deviation 0.05 and a matrix scale of 10,
         // chords are made to 0.005 there. The floor of 1e-12 keeps a zero scale from dividing by
         // zero.
-        std::vector<AcGePoint3d> chords = model.chords(deviation() / std::max(matrix.scale(), 1.0e-12));
-        // A whole one drops its last chord point; a sector adds the centre, so the polygon runs
-        // through it.
-        if (whole)
-            chords.pop_back();
-        else if (type == kAcGiArcSector)
-            chords.push_back(model.centre);
-        place(made, chords.size(), chords.data());
+        const double tolerance = deviation() / std::max(matrix.scale(), 1.0e-12);
+        const std::vector<AcGePoint3d> corners = outlineOf(model, type, whole, tolerance);
+        place(made, corners.size(), corners.data());
         // Taken from the transformed axes, not from the transformed model normal, so it stays
         // perpendicular to the chords under uneven scaling.
         made.normal = (matrix * model.xAxis).crossProduct(matrix * model.yAxis()).normal();
+        // The normal of a chain is the direction of its thickness, so one that leans can have its
+        // own.
+        if (isThick && !isUpright(way, made.normal))
+            made.normal = way.normal();
+        stretchThickness(made, model.normal);
     });
 }
 
 bool DisplayRecorder::points(PrimitiveKind kind, std::size_t count, const AcGePoint3d* points,
                              const AcGeVector3d* normal) {
     return add(kind, [&](Primitive& made) {
+        // Set first, as the thickness is measured along it.
+        if (normal != nullptr)
+            made.normal = (modelToWorld() * *normal).normal();
         // Without a normal, the thickness is stretched by the matrix's overall scale.
         stretchThickness(made, normal != nullptr ? *normal : AcGeVector3d());
-        if (normal != nullptr)
-            made.normal = (modelToWorld() * *normal).normal();
         place(made, count, points);
     });
 }
@@ -428,6 +465,8 @@
         made.style.setTextSize(made.height);
         made.style.setXScale(made.widthFactor);
         made.style.setObliquingAngle(made.oblique);
+        // Letters cannot lean out of their plane: a leaning thickness becomes its height above it,
+        // and in a mirrored text, whose normal has changed sides, it is negative.
         stretchThickness(made, normal);
     });
 }
